The thumbnail benchmark renders into a 256 x 256 box only, so it says nothing about what a small list icon or a large preview costs, although decoding effort and the size of the picture handed back both depend on the box. Let whoever runs it choose one or more square box sides with `--boxes=128,256,1024` or `GP_BENCH_BOXES`, applied to every benchmark it registers. Without either, the run and its names stay as they are. Sides other than 256 show in the name as `/1024px`. A malformed list, or a side outside 16 to 2048, ends the program with a message.

Every benchmark in this program renders into one box. The constant `kBox` is 256, and `BM_LoadShellThumbnail`, `BM_Route` and `BM_JpegThreads` all use it directly. To learn the cost at another size, somebody has to change the constant and rebuild. After that the new figures carry the same benchmark names as the old ones, so the two sets are easy to confuse.

The box matters because the work really depends on it. For JPEG, `ChooseDctScale` picks the smallest scale in eighths whose output covers the target on both axes. Take a 6000 x 4000 photo. At 256 it is fitted to 256 x 171, and a scale of one eighth, which is 750 x 500, is enough. At 1024 the target is 1024 x 683, so one eighth is too narrow and two eighths, 1500 x 1000, is needed. That means four times the decoded pixels, and the program as it stands has no way to show it.

The host routes have a second dependence. The worker's answer is a picture of four bytes a pixel, so its size grows with the square of the box side. A full 256 x 256 picture is 262,144 bytes, and a full 1024 x 1024 one is 4,194,304 bytes. Comparing the registry in this process with a warm host at both sizes separates the fixed cost of a request from the cost of handing over the picture. A single box cannot separate them.

I want the choice to be made at run time, in the same way as the inputs folder: a flag that wins over an environment variable, with a default behind both. The alternative is a fixed table of sides in the source, but that multiplies the length of every default run, including the video and host-per-request cases, for people who only want the usual figure. The library's own `Arg` and `Range` do not fit well either, because they add the argument to every name and would rename the 256 benchmarks too.

Names are the part that other people's habits rest on. Saved results and `--benchmark_filter` expressions refer to names such as `JPEG/photo-24mp.jpg`. So 256 keeps the bare name even when it is requested explicitly, and any other side adds a suffix. With `--boxes=256,1024` the same input gives `JPEG/photo-24mp.jpg` and `JPEG/photo-24mp.jpg/1024px`. A run without the option registers exactly the names it registers now.

The three registration sites repeat the same chain: milliseconds, then real time. Adding a loop over boxes to each of them would triple the naming rule as well. I put the loop, the name and the chain into one template, `RegisterAtBoxes`, which passes the box as the last argument of the benchmark function. The remark about wall time moves there too. I word it more widely, because the host's worker is not the only place where the work leaves the calling thread: the JPEG scan may be decoded on several threads.

The benchmark functions take a `gp::Box` rather than a plain side. `RenderOpenedFile`, `ThumbnailHost::Render` and the provider's `Render` all accept that type as it is, and `LoadShellThumbnail` gets its `width` and `height`. `RegisterBenchmark` copies its arguments into the benchmark, so a small value type needs no thought about lifetime, just as the path strings need none today.

Reading the flag needs the same steps as `TakeInputsFolder`: walk `argv`, take the match out, fall back to the environment. I move those steps into `TakeSetting` and let both options use it. The behaviour of `--inputs` stays the same: the last occurrence wins, and an empty value falls through to `GP_BENCH_INPUTS` and then to the default folder. Both flags have to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them.

The list is parsed strictly. `std::from_chars` must consume the whole item, so `128x`, ` 128` and an empty item are all refused. `128,256,` is refused as well, since the text after the last comma is an empty item. I prefer that to skipping bad items quietly: a benchmark run can be long, and finding out at the end that one size was dropped is annoying. The program prints the offending list with the accepted range and returns 1 before anything is registered.

The lower limit needs a reason. `LoadShellThumbnail` raises each side to at least 12 and succeeds only when the result is more than 10 pixels wide. A 3:4 portrait photo in a box of 12 comes out 9 pixels wide, so that benchmark would report "no thumbnail" for a perfectly good file. In a box of 16 it is 12 pixels wide and passes. Starting at 16 also stays clear of the raising to 12, so the shell benchmark and the host routes are asked for the same box.

The upper limit of 2048 is a judgement, not something the code dictates. It leaves room above a large preview, and a full picture is then 16 MiB, small beside the decoder memory that a worker is allowed. It also catches a slip such as `10240` before the run starts.

A side given twice is registered once, at its first position. Otherwise `--boxes=512,512` would produce two benchmarks with one name, and comparison tools could not tell them apart. Apart from that I keep the order given, because sorting the list would only surprise someone who wrote it in a particular order.

Larger boxes do not always mean more work. Raster pictures are never enlarged, so an 800 x 600 PNG gives 256 x 192 at 256 but stays 800 x 600 at 1024 and at 2048. The last two should therefore come out nearly equal, which is correct. A drawing such as an SVG fills whatever box it gets, so its cost can keep rising. Neither case needs special handling here.

The checks worth making are on the names and the refusals, and `--benchmark_list_tests` shows the names without running a benchmark. Without the option, the list should match today's. With `--boxes=128,256,128` each input should appear twice per benchmark, once with `/128px` and once bare. The lists `128,`, `abc`, `15` and `2049` should each give the message and exit status 1, while `16` and `2048` are accepted. It is also worth confirming that `--inputs` and `--boxes` work together in either order, since both now pass through the same function.

@@ -3,13 +3,16 @@
 // the providers' owners can act on; compare.sh gives the whole-program one. The thumbnail host's
 // share is shown for a few inputs: the registry alone in this process, the host kept warm (as
 // the window keeps it) and a host started for each request. JpegScan/ sets a baseline JPEG's
-// scan decoded by libjpeg alone beside its decode on threads.
-//   glimmerpane-bench [--inputs=DIR] [benchmark flags]   (or GP_BENCH_INPUTS=DIR)
+// scan decoded by libjpeg alone beside its decode on threads. --boxes asks for other box sides
+// than 256; a benchmark at such a box has /SIDEpx at the end of its name.
+//   glimmerpane-bench [--inputs=DIR] [--boxes=N,N,...] [benchmark flags]
+//   (or GP_BENCH_INPUTS=DIR and GP_BENCH_BOXES=N,N,...)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,7 @@
 
 struct Family {
   const char* family;
-  const char* file;  // as make-inputs.sh names it; the benchmark is called family/file
+  const char* file;  // as make-inputs.sh names it; the benchmark is family/file (see RegisterAtBoxes)
 };
 
 constexpr Family kFamilies[] = {
@@ -47,7 +50,14 @@
     {"PNG", "interlaced-16mp.png"},     {"SVG", "icon-3k.svg"},
 };
 
-constexpr int kBox = 256;
+// The side of the square box when none is asked for. Its benchmarks have no box in their names,
+// so that their figures can be compared from run to run whatever other boxes are measured.
+constexpr int kDefaultBox = 256;
+
+// The sides --boxes takes. LoadShellThumbnail wants a thumbnail more than 10 pixels wide, which
+// a 3:4 portrait photo does not give in a box of 12 but does in one of 16.
+constexpr int kMinBox = 16;
+constexpr int kMaxBox = 2048;
 
 // The inputs whose cost per request the host is measured on.
 constexpr const char* kHostInputs[] = {"tiny-16.png", "photo-24mp.jpg", "dense-5000.svg", "h264-1080p.mp4"};
@@ -57,10 +67,10 @@
 // from this process without a host (the command line's single request).
 enum class Route { kRegistryInProcess, kWarmHost, kHostPerRequest, kForkedHostPerRequest, kDirectWorker };
 
-void BM_LoadShellThumbnail(benchmark::State& state, const WideString& path) {
+void BM_LoadShellThumbnail(benchmark::State& state, const WideString& path, gp::Box box) {
   for (auto _ : state) {
     TImgBitmap thumbnail;
-    if (!LoadShellThumbnail(path, thumbnail, kBox, kBox, true)) {
+    if (!LoadShellThumbnail(path, thumbnail, box.width, box.height, true)) {
       state.SkipWithError("no thumbnail");
       break;
     }
@@ -68,7 +78,7 @@
   }
 }
 
-void BM_Route(benchmark::State& state, const std::string& path, Route route) {
+void BM_Route(benchmark::State& state, const std::string& path, Route route, gp::Box box) {
   const gp::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const gp::UniqueFd folder(::open(fs::path(path).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   gp::thumbhost::ThumbnailHost warm;
@@ -76,17 +86,17 @@
     gp::Picture picture;
     bool ok = false;
     if (route == Route::kRegistryInProcess) {
-      gp::Rendering rendering = gp::RenderOpenedFile(file.get(), path, {kBox, kBox}, false);
+      gp::Rendering rendering = gp::RenderOpenedFile(file.get(), path, box, false);
       ok = rendering.verdict == gp::Verdict::kOk && !rendering.picture.Empty();
       picture = std::move(rendering.picture);
     } else if (route == Route::kWarmHost) {
-      ok = warm.Render(file.get(), folder.get(), {kBox, kBox}, picture) == gp::thumbhost::HostResult::kPicture;
+      ok = warm.Render(file.get(), folder.get(), box, picture) == gp::thumbhost::HostResult::kPicture;
     } else {
       gp::thumbhost::HostOptions options;
       if (route != Route::kHostPerRequest) options.forkedRender = &gp::thumbhost::RenderWithRegistry;
       gp::thumbhost::ThumbnailHost started(options);
       started.ServeDirectlyWhileSingleThreaded(route == Route::kDirectWorker);
-      ok = started.Render(file.get(), folder.get(), {kBox, kBox}, picture) == gp::thumbhost::HostResult::kPicture;
+      ok = started.Render(file.get(), folder.get(), box, picture) == gp::thumbhost::HostResult::kPicture;
     }
     if (!ok) {
       state.SkipWithError("no thumbnail");
@@ -98,7 +108,7 @@
 
 // A baseline JPEG rendered by the JPEG provider in this process (this program's copy, not the
 // module's), its scan decoded on one thread (libjpeg alone) or on as many as the decoder takes.
-void BM_JpegThreads(benchmark::State& state, const std::string& path, int threads) {
+void BM_JpegThreads(benchmark::State& state, const std::string& path, int threads, gp::Box box) {
   const gp::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<std::uint8_t> head(gp::SourceFile::kHeadBytes);
   head.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(file.get(), head.data(), head.size(), 0), 0)));
@@ -107,33 +117,82 @@
   gp::SetParallelScanForTesting(threads, 0);
   for (auto _ : state) {
     gp::Picture picture;
-    if (provider->Render(source, {kBox, kBox}, picture) != gp::Verdict::kOk) {
+    if (provider->Render(source, box, picture) != gp::Verdict::kOk) {
       state.SkipWithError("no thumbnail");
       break;
     }
     benchmark::DoNotOptimize(picture.width);
   }
   gp::SetParallelScanForTesting(0, 0);
+}
+
+// Registers run(state, args..., box) once for each side: at the default box under the bare
+// name, at any other as name/SIDEpx.
+template <typename Run, typename... Args>
+void RegisterAtBoxes(const std::string& name, const std::vector<int>& sides, Run run, const Args&... args) {
+  for (const int side : sides) {
+    const std::string fullName = side == kDefaultBox ? name : name + "/" + std::to_string(side) + "px";
+    // Wall time: most of the work is done in a worker process or on a decoder's threads, not on
+    // this thread.
+    benchmark::RegisterBenchmark(fullName.c_str(), run, args..., gp::Box{side, side})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// The value of flag (given with its '='; the last one counts), else that of the environment
+// variable; empty without either. Removes the flag from argv.
+std::string TakeSetting(int& argc, char** argv, std::string_view flag, const char* variable) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      value = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (value.empty()) {
+    if (const char* env = std::getenv(variable); env && *env) value = env;
+  }
+  return value;
+}
+
+// The sides in a list such as "128,256,1024", in its order, a repeated one taken once. Empty
+// when any item is not a plain number from kMinBox to kMaxBox.
+std::vector<int> ParseBoxes(std::string_view text) {
+  std::vector<int> sides;
+  while (true) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, side);
+    if (error != std::errc{} || end != itemEnd || side < kMinBox || side > kMaxBox) return {};
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    if (item.size() == text.size()) return sides;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// --boxes=N,N,... wins over GP_BENCH_BOXES; without either, the default box alone. Empty, with
+// a message on standard error, when the list is no good.
+std::vector<int> TakeBoxes(int& argc, char** argv) {
+  const std::string text = TakeSetting(argc, argv, "--boxes=", "GP_BENCH_BOXES");
+  if (text.empty()) return {kDefaultBox};
+  std::vector<int> sides = ParseBoxes(text);
+  if (sides.empty()) {
+    std::fprintf(stderr, "bad box list \"%s\": give sides from %d to %d, separated by commas\n", text.c_str(),
+                 kMinBox, kMaxBox);
+  }
+  return sides;
 }
 
 // --inputs=DIR wins over GP_BENCH_INPUTS; without either, the folder make-inputs.sh fills by
 // default (build-bench/inputs, beside this program's bin folder). Removes the flag from argv.
 fs::path TakeInputsFolder(int& argc, char** argv, const char* program) {
-  constexpr std::string_view kFlag = "--inputs=";
-  fs::path folder;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) == kFlag) {
-      folder = arg.substr(kFlag.size());
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
-  if (folder.empty()) {
-    if (const char* env = std::getenv("GP_BENCH_INPUTS"); env && *env) folder = env;
-  }
+  fs::path folder = TakeSetting(argc, argv, "--inputs=", "GP_BENCH_INPUTS");
   if (folder.empty()) {
     std::error_code ignored;
     folder = fs::canonical("/proc/self/exe", ignored).parent_path().parent_path() / "inputs";
@@ -146,6 +205,8 @@
 
 int main(int argc, char** argv) {
   const fs::path folder = TakeInputsFolder(argc, argv, argv[0]);
+  const std::vector<int> boxes = TakeBoxes(argc, argv);
+  if (boxes.empty()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every iteration renders: with the cache, all but the first would be answered from it.
@@ -160,10 +221,7 @@
       std::fprintf(stderr, "skipping %s: no %s\n", name.c_str(), input.c_str());
       continue;
     }
-    // Wall time: the work is done in the thumbnail host's worker, not on this thread.
-    benchmark::RegisterBenchmark(name.c_str(), BM_LoadShellThumbnail, FileSystemToWide(input.string()))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterAtBoxes(name, boxes, BM_LoadShellThumbnail, FileSystemToWide(input.string()));
     ++registered;
   }
   for (const char* file : kHostInputs) {
@@ -176,9 +234,7 @@
                                        std::pair{Route::kForkedHostPerRequest, "forked-host-per-request"},
                                        std::pair{Route::kDirectWorker, "direct-worker"}}) {
       const std::string name = std::string("Host/") + label + "/" + file;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Route, input.string(), route)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterAtBoxes(name, boxes, BM_Route, input.string(), route);
     }
   }
   for (const char* file : {"phone-12mp-orient6.jpg", "photo-24mp.jpg"}) {
@@ -187,9 +243,7 @@
     if (!fs::is_regular_file(input, ignored)) continue;
     for (const auto& [threads, label] : {std::pair{1, "one-thread"}, std::pair{0, "threads"}}) {
       const std::string name = std::string("JpegScan/") + label + "/" + file;
-      benchmark::RegisterBenchmark(name.c_str(), BM_JpegThreads, input.string(), threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterAtBoxes(name, boxes, BM_JpegThreads, input.string(), threads);
     }
   }
   if (registered == 0) {
